Square, pulse, triangle and saw tones are sampled straight from their ideal shapes, jumps and corners included. Overtones above half the sample rate therefore fold back as faint pitches unrelated to the note, most audibly on high notes and fast upward sweeps. Tones with these four waves should sound clean, with most of that folding gone, while keeping their pitch, timbre and level limits. A tone of any wave whose pitch nears half the sample rate should fade, and be silent from that point on, instead of returning as a lower note. Sine tones below about 19.8 kHz must stay exactly as they are.

The present `waveAt` takes a wave and a phase, reduces the phase to its fractional part `f`, and returns the value of the ideal shape at that point. For `Square`, `Pulse25` and `Pulse12` that is a bare comparison giving 1 or -1, for `Saw` a ramp that drops from 1 to -1 at the wrap, and for `Triangle` two straight lines that meet in sharp corners. The function never learns how far the phase moves between two samples, so it cannot treat a jump between samples differently from a flat stretch.

That is the cause of the false pitches. An ideal square wave has odd harmonics without end, and every harmonic above half of 44100 Hz folds back when it is sampled. For a 3000 Hz square the 15th harmonic lies at 45000 Hz and comes back at 900 Hz, below the note itself and not in tune with it. Its strength is about one fifteenth of the fundamental, which is quiet but clearly there. On a sweep these folded tones move against the direction of the note, which makes them easier to notice.

The music plays `Pulse12` and `Triangle` voices at note pitches, and the effects play `Square` notes, so this concerns waves that the game really uses. `Pulse12` is the worst case among the pulses, because its narrow pulse keeps strong harmonics far up the spectrum.

I consider three ways out. Summing sines up to the limit would be exact, but a low note needs hundreds of sines per sample, and that is a lot of work for clips built from many notes. Running the oscillator at a multiple of the sample rate and filtering down needs a decimation filter with its own delay and length, which complicates the exact placement of notes. The third way corrects only the samples next to a jump or corner with a short polynomial, and it costs a few comparisons everywhere else.

I choose the third. A jump from -1 to 1 gets a quadratic residual over one sample on each side, so the value passes smoothly through 0 at the jump instead of flipping. A falling jump subtracts the same residual, which lets one helper serve both edges of the pulses and the wrap of the saw. This does not remove the folding completely, since a two-sample polynomial is only an approximation of a band-limited step, but it removes most of it, and that is what the task asks for.

The triangle has no jumps, so it needs the integral of that residual. Its slope changes by 8 per period at each corner, which is `8 * d` per sample when one sample covers the phase `d`. Integrating the quadratic gives a cubic with the factor one sixth, hence `4.0 / 3.0 * d` times the cube of the closeness to the corner. It is added at the trough and subtracted at the peak.

A square at 11025 Hz shows the effect with exact numbers, because one sample then covers exactly a quarter of the phase. The phases are 0.25, 0.5, 0.75 and 0, and the present code returns 1, -1, -1, 1. The new code returns 1, 0, -1, 0, because the two samples that fall right on a jump land in its middle. Those four values are a sampled sine at 11025 Hz, which is right: the next harmonic of a square at that pitch is 33075 Hz and cannot be represented.

The triangle at the same pitch gives 0, 1, 0, -1 today. With the corner residual the peak at phase 0.5 becomes 1 minus one third, and the trough becomes -1 plus one third, so the samples are 0, 2/3, 0, -2/3. At an ordinary bass pitch `d` is tiny and the peak drops by a fraction of a percent at most, so the timbre and loudness there remain practically the same.

The residuals handle overtones, but not a fundamental that is itself too high. A sine at 30000 Hz currently comes out as a full-strength tone at 14100 Hz, and a sweep that crosses 22050 Hz turns round and comes down again. The new code returns silence once a sample covers half a period or more, and ramps the level linearly from 0.45 of the sample rate, which is 19845 Hz. At 20947.5 Hz, halfway between the two limits, the level is exactly one half. The ramp avoids a click where a sweep crosses the limit.

The step size has to be known where the wave is evaluated, and today the phase is advanced in the loop of `Track::tone`. I therefore put the phase into an `Oscillator` class that sits next to the envelope stepper and takes the frequency for each sample. It advances the phase first and evaluates afterwards, in the same order as the present loop. The tone loop keeps its own sweep and vibrato arithmetic and simply hands over the resulting `f`.

The order matters at the start of a note. The first sample is taken at phase `d`, not at 0, and the residual of the jump at phase 0 is exactly zero at that distance, so that jump does not soften the onset. With narrow pulses at high pitches the two edges come within a sample of each other. Their residuals are then simply added, which is correct because the smoothed steps add up linearly, and the sum still stays between -1 and 1.

Two odd inputs deserve care. A vibrato depth above 1 can make `f` negative, so the phase runs backwards; the width is therefore taken as an absolute value, and `fraction` wraps downwards as well as upwards. A frequency of 0 gives a width of 0, and in that case neither residual reaches its division, since `f < d` and `f > 1.0 - d` are both false and the corner test returns early. The constant value that such a tone produces today is kept.

For sines below 19845 Hz nothing changes: `waveAt` still computes `std::sin(kTwoPi * f)` and the fade is not applied. The signature of `Track::tone` stays as it is, so callers in the music and the effects need no change. The rendered samples of the other four waves do differ near their jumps and corners, so any check that compares those samples with stored values would have to be looked at; checks of length, wrapping or loudness probably hold.

A test should pin the 11025 Hz cases for the square and the triangle, using a held envelope and a few samples from the middle of the note. It should also check that a sine at 30000 Hz is silent and that all samples stay within the tone's gain. Finally, a spectral check on a 3000 Hz square, comparing the energy at 900 Hz with that at 3000 Hz, would guard the actual purpose rather than the formula.

@@ -9,15 +9,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-float waveAt(Wave w, double phase) {
-    double f = phase - std::floor(phase);
+double fraction(double x) { return x - std::floor(x); }
+
+// A jump or a corner in a wave carries overtones past half the sample rate, and sampled as it
+// is, they fold back to pitches that have nothing to do with the note. Rounding the wave off
+// within one sample of the jump or corner takes most of them out. In the functions below `f` is
+// the phase, 0 to 1, and `d` the phase that one sample covers, less than a half.
+
+// What to add around a jump from -1 to 1 at phase 0; subtract it for a jump from 1 to -1.
+double jumpResidual(double f, double d) {
+    if (f < d) {  // just after the jump
+        double t = 1.0 - f / d;
+        return -t * t;
+    }
+    if (f > 1.0 - d) {  // just before it comes round again
+        double t = 1.0 - (1.0 - f) / d;
+        return t * t;
+    }
+    return 0.0;
+}
+
+// What to add around the triangle's lower corner at phase 0; subtract it for the upper one.
+// This is the integral of the jump's residual, for a slope that turns from -4 to 4.
+double cornerResidual(double f, double d) {
+    double gap = std::min(f, 1.0 - f);
+    if (gap >= d) return 0.0;
+    double t = 1.0 - gap / d;
+    return 4.0 / 3.0 * d * t * t * t;
+}
+
+// A pulse that is high for the first `width` of its period.
+float pulseAt(double f, double width, double d) {
+    double plain = f < width ? 1.0 : -1.0;
+    return float(plain + jumpResidual(f, d) - jumpResidual(fraction(f - width), d));
+}
+
+float triangleAt(double f, double d) {
+    double plain = f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+    return float(plain + cornerResidual(f, d) - cornerResidual(fraction(f - 0.5), d));
+}
+
+float waveAt(Wave w, double f, double d) {
     switch (w) {
         case Wave::Sine: return float(std::sin(kTwoPi * f));
-        case Wave::Square: return f < 0.5 ? 1.0f : -1.0f;
-        case Wave::Pulse25: return f < 0.25 ? 1.0f : -1.0f;
-        case Wave::Pulse12: return f < 0.125 ? 1.0f : -1.0f;
-        case Wave::Triangle: return float(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
-        case Wave::Saw: return float(2.0 * f - 1.0);
+        case Wave::Square: return pulseAt(f, 0.5, d);
+        case Wave::Pulse25: return pulseAt(f, 0.25, d);
+        case Wave::Pulse12: return pulseAt(f, 0.125, d);
+        case Wave::Triangle: return triangleAt(f, d);
+        case Wave::Saw: return float(2.0 * f - 1.0 - jumpResidual(f, d));
     }
     return 0.0f;
 }
@@ -74,6 +113,29 @@
     size_t i_ = 0;
 };
 
+// Steps a wave sample by sample, at a frequency that may differ for each one.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    float next(double hz) {
+        double step = hz / kSampleRate;
+        phase_ = fraction(phase_ + step);
+        double width = std::fabs(step);  // a vibrato deeper than 1 runs the phase backwards
+        if (width >= 0.5) return 0.0f;   // the note itself would fold back to a lower one
+        float v = waveAt(wave_, phase_, width);
+        if (width > kFadeFrom) v *= float((0.5 - width) / (0.5 - kFadeFrom));
+        return v;
+    }
+
+private:
+    // The fraction of the sample rate where a rising note begins to fade; at a half it is silent.
+    static constexpr double kFadeFrom = 0.45;
+
+    Wave wave_;
+    double phase_ = 0.0;
+};
+
 // The first sample and the number of samples of a sound placed at `start` for `length` seconds;
 // a negative start or length places nothing.
 struct Span {
@@ -92,7 +154,8 @@
     EnvelopeStepper env(t.env, count);
     double hz = t.from;
     double step = (t.from > 0 && t.to > 0) ? std::pow(double(t.to) / t.from, 1.0 / double(count)) : 1.0;
-    double phase = 0.0, lfo = 0.0;
+    Oscillator osc(t.wave);
+    double lfo = 0.0;
     for (size_t i = 0; i < count; ++i) {
         double f = hz;
         if (t.vibratoDepth > 0) {  // a triangle wobble: cheap and plain enough for these voices
@@ -100,9 +163,7 @@
             double u = lfo - std::floor(lfo);
             f *= 1.0 + t.vibratoDepth * (u < 0.5 ? 4.0 * u - 1.0 : 3.0 - 4.0 * u);
         }
-        phase += f / kSampleRate;
-        if (phase >= 1.0) phase -= std::floor(phase);
-        add(first + i, waveAt(t.wave, phase) * env.next() * t.gain);
+        add(first + i, osc.next(f) * env.next() * t.gain);
         hz *= step;
     }
 }
